The test helpers `SentRequestHost` and `WindowCreationRefused` each manage one system handle by hand, with their own destructor and deleted copy operations. They also disagree on a failed creation: one checks for null before freeing, the other does not. They should follow the project's usual ownership idiom, so that each handle is freed once, only when it exists, and the tests behave as before.

Both helpers exist to hold a single handle for the length of a scope. `SentRequestHost` creates a message-only window, and `WindowCreationRefused` installs a `WH_CBT` hook on the current thread. Each stores the raw handle and then writes out a destructor, a deleted copy constructor and a deleted copy assignment. This boilerplate surrounds the part that matters, which is the window procedure in one class and the hook procedure in the other. The two destructors also differ: `~WindowCreationRefused` tests `m_hook` before unhooking, while `~SentRequestHost` calls `DestroyWindow(m_window)` unconditionally.

The project already has an answer to this in `winframe/Owners.h`. `ScopedHandle` takes a handle type and a functor that frees it, and `NullMeansNone` supplies the rule that null holds nothing. I give each helper a small nested functor, one calling `DestroyWindow` and one calling `UnhookWindowsHookEx`, and make the member a `ScopedHandle` over it. The destructors and the deleted copy operations then have no purpose, because `ScopedHandle` frees in its own destructor and is not copyable, which makes the enclosing class non-copyable too.

Adding the missing null check to `~SentRequestHost` would settle the inconsistency, but both classes would still carry their own copy of the ownership code. Putting new aliases into `Owners.h` is another option, but that header describes itself as holding the owners of what the library holds, and a hook that refuses window creation is purely a test device. A nested functor keeps each release call beside the one member that needs it. I use `Get()` where the raw handle is needed, so `Window()` still returns an `HWND` and `Active()` still compares the hook with `nullptr`.

If `CreateWindowExW` fails, `m_window` is null and the present destructor calls `DestroyWindow(nullptr)`, which only fails and sets the last error. With the owner, `NullMeansNone::Holds` is false for null and no call is made. If `SetWindowsHookExW` returns a valid hook, `Active()` is true and the hook is removed exactly once at the end of the scope, both now and afterwards. If it returns null, `Active()` is false and nothing is unhooked, again in both forms. One difference in the types is that both helpers become movable, since `ScopedHandle` has move operations. This is safe, because a moved-from owner holds null and therefore frees nothing.

The moment of release matters most for the hook: it has to be gone as soon as the `WindowCreationRefused` object leaves its scope, or later window creation on the thread would still be refused. Member destruction happens at that same point, so the timing does not move. I see no need for a new test. The tests that use these helpers should pass unchanged, and any that creates a window after the refusal has ended would reveal a hook left installed.

@@ -128,12 +128,9 @@
     SentRequestHost()
         : m_window(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr))
     {
-        SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc));
-    }
-    ~SentRequestHost() { DestroyWindow(m_window); }
-    SentRequestHost(const SentRequestHost&) = delete;
-    SentRequestHost& operator=(const SentRequestHost&) = delete;
-    HWND Window() const { return m_window; }
+        SetWindowLongPtrW(m_window.Get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc));
+    }
+    HWND Window() const { return m_window.Get(); }
 
 private:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -158,7 +155,11 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
-    HWND m_window;
+    struct DestroyWindowHandle : NullMeansNone
+    {
+        void operator()(HWND window) const { DestroyWindow(window); }
+    };
+    ScopedHandle<HWND, DestroyWindowHandle> m_window;
 };
 
 // The pop-up's window goes inside a message another thread sends to the host, and nothing is
@@ -220,14 +221,7 @@
 {
 public:
     WindowCreationRefused() : m_hook(SetWindowsHookExW(WH_CBT, &Refuse, nullptr, GetCurrentThreadId())) {}
-    ~WindowCreationRefused()
-    {
-        if (m_hook)
-            UnhookWindowsHookEx(m_hook);
-    }
-    WindowCreationRefused(const WindowCreationRefused&) = delete;
-    WindowCreationRefused& operator=(const WindowCreationRefused&) = delete;
-    bool Active() const { return m_hook != nullptr; }
+    bool Active() const { return m_hook.Get() != nullptr; }
 
 private:
     static LRESULT CALLBACK Refuse(int code, WPARAM wParam, LPARAM lParam)
@@ -236,7 +230,12 @@
             return 1;
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
-    HHOOK m_hook;
+
+    struct RemoveHook : NullMeansNone
+    {
+        void operator()(HHOOK hook) const { UnhookWindowsHookEx(hook); }
+    };
+    ScopedHandle<HHOOK, RemoveHook> m_hook;
 };
 
 TEST_F(BlockingExports, WithoutAWindowTheyFailAndLeaveTheChoiceAlone)
